The thread-locale test keeps the names of its source, target and temporary folder as UTF-16 strings and converts them again at almost every file operation. The conversions hide what the test does and make it easy to mix up the two forms. Hold each of these three names in one form that the file operations take directly, with every check and file name unchanged.

In `TheThreadsLocaleChoosesTheCodePage`, `source`, `target` and `temp` are `std::u16string` values, but nearly everything done with them is a `std::filesystem` operation. Each name is therefore converted repeatedly. `source` becomes a path inside `WriteWide` and again inside `Exists`, `target` inside `Exists` and again for the final `remove`, and `temp` for `create_directory` and again for `is_empty`. That is six path constructions for three names. `TempFolderVariable` adds a conversion of its own by copying the UTF-16 units one by one into a `std::wstring`. The only consumer that really needs UTF-16 text is `pxtest::Str`, which builds the BSTR argument for the component.

I turn this around: the three names become `std::filesystem::path` values when they are declared, and `u16string()` is called where a name goes to the component. `Exists` then has nothing left to do beyond `std::filesystem::exists`, so it goes away. `WriteWide` stays, because `pxtest::WriteBytes` takes an 8-bit name, and this test must create its file independently of any code page. The alternative is to keep the strings and add more small wrappers like `Exists` for creating, removing and checking for emptiness. That would only hide the conversions behind more helpers. `pxtest::EnvVar` is no replacement for `TempFolderVariable` either, because it takes a `const char*` value and the folder's name is deliberately one that the code page cannot hold.

Take the 1251 case, where `c.source` is `Фото-ё.bmp`. Today `folder + c.source` is a UTF-16 string, which `WriteWide` converts to open the file, `pxtest::Str` takes as it is, and `Exists` converts once more. With the change, the same concatenation initialises a path, `WriteWide` and `std::filesystem::exists` use that path directly, and `source.u16string()` gives `pxtest::Str` the same text. For `temp`, which ends in `Übung` in that case, `TMP` still receives the same wide name, now through `folder.c_str()`. That works because the native character of a path on Windows is `wchar_t`, which is what `SetEnvironmentVariableW` expects.

The point to be careful about is the thread's locale, since the test changes it before these names are built. The conversions between `char16_t` text and a Windows path are between Unicode forms, so the ANSI code page plays no part in them. Calling `string()` instead would produce 8-bit text and could undermine what the test is about, so I use only `u16string()`. I keep building the names by concatenation onto `folder`, so the separators stay exactly as they are.

No new test is needed, because this is the test itself. What matters is that its checks stay the same: the target exists after `SaveImage`, the source is gone, both loads report `4x3`, the exported data is longer than 100 characters, and the temporary folder is empty afterwards. The order of the operations also stays the same, including the removal of the target after the loop over the reports.

@@ -43,12 +43,12 @@
 // The temporary-files folder that the system reports, for the object's life.
 class TempFolderVariable {
 public:
-    explicit TempFolderVariable(const std::u16string& folder) {
+    explicit TempFolderVariable(const std::filesystem::path& folder) {
         wchar_t buffer[1024];
         const unsigned long n = ::GetEnvironmentVariableW(L"TMP", buffer, 1024);
         had_ = n > 0 && n < 1024;
         if (had_) saved_.assign(buffer, n);
-        ::SetEnvironmentVariableW(L"TMP", std::wstring(folder.begin(), folder.end()).c_str());
+        ::SetEnvironmentVariableW(L"TMP", folder.c_str());
     }
     ~TempFolderVariable() { ::SetEnvironmentVariableW(L"TMP", had_ ? saved_.c_str() : nullptr); }
     TempFolderVariable(const TempFolderVariable&) = delete;
@@ -59,11 +59,9 @@
     std::wstring saved_;
 };
 
-// Files named by their UTF-16 names, through the system's wide functions.
-bool Exists(const std::u16string& path) { return std::filesystem::exists(std::filesystem::path(path)); }
-
-void WriteWide(const std::u16string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream f(std::filesystem::path(path), std::ios::binary);
+// Writes a file under its wide name, whatever the thread's code page.
+void WriteWide(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     ASSERT_TRUE(f.good());
 }
@@ -94,29 +92,30 @@
 
         // Loaded, saved under another name, and the source deleted: each file
         // is the one the script named.
-        const std::u16string source = folder + c.source, target = folder + c.target;
+        const std::filesystem::path source = folder + c.source, target = folder + c.target;
         WriteWide(source, px::EncodeBmp(pxtest::Pattern(4, 3)));
-        component.Call(u"GetImage", {pxtest::Str(source)});
+        component.Call(u"GetImage", {pxtest::Str(source.u16string())});
         EXPECT_EQ(component.Read(u"ImageSize"), u"4x3");
-        component.Call(u"SaveImage", {pxtest::Str(target), pxtest::Int(0), pxtest::Int(0), pxtest::Bool(true)});
-        EXPECT_TRUE(Exists(target));
-        EXPECT_FALSE(Exists(source));
-        component.Call(u"GetImage", {pxtest::Str(target)});
+        component.Call(u"SaveImage",
+                       {pxtest::Str(target.u16string()), pxtest::Int(0), pxtest::Int(0), pxtest::Bool(true)});
+        EXPECT_TRUE(std::filesystem::exists(target));
+        EXPECT_FALSE(std::filesystem::exists(source));
+        component.Call(u"GetImage", {pxtest::Str(target.u16string())});
         EXPECT_EQ(component.Read(u"ImageSize"), u"4x3");
 
         // The export's temporary file in a folder whose name the code page
         // cannot hold: the folder's short name serves, and the file is gone
         // afterwards.
         {
-            const std::u16string temp = folder + c.foreignFolder;
-            std::filesystem::create_directory(std::filesystem::path(temp));
+            const std::filesystem::path temp = folder + c.foreignFolder;
+            std::filesystem::create_directory(temp);
             TempFolderVariable variable(temp);
             EXPECT_GT(component.Read(u"BinaryData").size(), 100u);
-            EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(temp)));
+            EXPECT_TRUE(std::filesystem::is_empty(temp));
         }
         for (const pxtest::Report& r : component.Reports()) ADD_FAILURE() << px::WideToUtf8(r.description);
         component.Reports().clear();
-        std::filesystem::remove(std::filesystem::path(target));
+        std::filesystem::remove(target);
 
         // A message that carries a parameter's text, in the thread's code page.
         if (c.codePage == 1251) {
